When decoding a code-block row fails, the band buffer reports the error once. It then hands out the remaining lines of that half-decoded row as if they were good, and the failed line is skipped. Please make a failed row count as not decoded, so that asking again retries the same line. A failed block position lookup should be reported too.

Cleanup also loses errors and memory. A failed release of a line store leaks the buffer record. Allocating a tile's band buffers ignores a failed release of the old shared store and drops buffers left from an earlier attempt. Release everything and report the first error.

I start with what happens when a block row cannot be decoded. DecodeRow works on the row between rowTop and rowBottom, and both are already set when the block loop compares each block with them. If JP2_EBCOT_Decode_Block returns an error, DecodeRow returns it at once and leaves rowTop and rowBottom as they are. From then on the buffer claims to hold a row that it decoded only in part.

JP2_Band_Buffer_Get_Next_Line makes this worse. It increments next before it knows whether the row can be decoded, and it calls DecodeRow only when the line lies outside rowTop and rowBottom. After a failure, the following call moves on to the next line, finds it inside the claimed row, skips decoding and returns 0 with a pointer into the store. The caller has no way to tell that line from a good one.

A concrete case helps. Take a band with y0 = 0 and y1 = 128, a ycb of 6, no restricting window, and a first block whose decode returns −1. Today the first call returns −1 with next at 1, rowTop at 0 and rowBottom at 64. The second call returns 0 and a pointer to line 1, and so do the calls for the lines up to 63. The error surfaces once and 63 bad lines follow it.

I want a failed row to leave the buffer as if the row had never been asked for. For DecodeRow that means setting rowTop and rowBottom to the same value on failure, because the test in JP2_Band_Buffer_Get_Next_Line then sends every line back to DecodeRow. Zero for both works: no y is below 0, and every y is at or above 0. The struct already describes an empty row as the two being equal, so I need no extra flag.

The second half is to increment next only once a line is settled. A line outside the window still counts as delivered with a null pointer, so that branch increments next and returns 0 as it does now. A line inside the window increments next only after its row is in the store. In the example, the first call returns −1 with next still at 0, and the second call decodes the row again and either delivers line 0 or returns the error again.

The alternative is to make the error sticky, by storing it in the buffer and returning it from then on. That needs a new field in JP2_Band_Buffer, which is declared in the header, and it rules out recovery from a shortage of memory that may be temporary. Retrying costs nothing on the normal path. The wavelet code takes the return value of this call as its own error, so it probably stops at the first failure anyway.

There is one more silent spot in the same loop. JP2_Block_Array_Get_Position returns an int that nobody looks at, while x, by, w and h are declared without values. If that call ever fails, the comparisons after it may run on indeterminate numbers. It probably returns 0 for any index below count, so checking it should change nothing in practice, but an error there belongs on the same path as a decode error.

With two error returns inside a nested loop, resetting the row at each of them is easy to forget later. I prefer to move the block loop into its own function, DecodeBlocks, which simply returns the first error. DecodeRow then has a single place that sees a failure and empties the row. The skip conditions, their order and the arguments to JP2_EBCOT_Decode_Block and JP2_EBCOT_Take_Block stay the same, so a row that decodes without error gives the same samples.

Next comes the release side. JP2_Band_Buffer_Delete clears *buffer first, then releases the line store if the buffer owns it, and returns immediately if that release fails. By then the caller's pointer is null, so the JP2_Band_Buffer record can no longer be reached and is leaked. Releasing the record does not depend on the store, so both releases should run, and the function should report the first error.

JP2_Tile_Free_Band_Buffers already follows this rule: it carries on past errors and keeps the first in result. However, it spells the rule out by hand in two places. I put the rule into a small FirstError function and use it in both functions. When the store's release fails, JP2_Band_Buffer_Delete still returns that error, as it does today, but the record is released as well. When only the record's release fails, that error is returned, also as today.

JP2_Tile_Allocate_Band_Buffers has the remaining gap. If a component still has a bandStore, the function releases it with the result cast to void, so an error disappears. It also releases only that block and not the band buffers that may still be attached to the component's resolutions. The header says that after a failure the buffers already made stay attached, so a second call without a free in between meets exactly this state. The new buffers probably go into the same slots, in which case the old records are lost.

Suppose a first call makes two buffers and then runs out of memory on the third. The component then holds two records and possibly a shared block. A second call today releases only the shared block, and the two records remain in their slots with store pointers into released memory. Under the new behaviour the second call first releases both records and the shared block, then starts from a clean component. If any of those releases fails, it returns that error instead of going on.

To do this I move the per-component part of JP2_Tile_Free_Band_Buffers into Release_Band_Buffers and call it from both functions. Calling JP2_Tile_Free_Band_Buffers itself at the top of the allocation would also work, but the component loop is already there and releasing per component keeps the failure local. Walking the slots is safe on a fresh tile, because the freeing code already visits three slots at every level, including those that resolution 0 never uses, so they must already start out null. I leave the contract in the header alone: buffers made before an allocation failure stay attached for the caller to free.

A test for the row should make the first decode fail, for instance with an allocation callback that refuses once, and then check that the next call delivers the band's first line with the right samples. With a lasting failure, every call should return the error and a null line. For the releases, a callback that refuses one block should still be called for the others, and the error should come back. Calling the allocation twice on one tile and freeing once should leave no block outstanding. The existing check that a line past the band returns 0 still holds, because that test comes before anything I touch.

@@ -27,12 +27,33 @@
   return bb->image->tiles[bb->tile].comps[bb->comp].resolutions[bb->res];
 }
 
-// Decodes the block row holding line y into the store.
+// Decodes the blocks of one precinct's part of the band that start at
+// rowTop and meet the window into the store. Stops at the first error.
+int DecodeBlocks(JP2_Band_Buffer* bb, JP2_Decomp* d, JP2_Band& band) {
+  JP2_Image* im = bb->image;
+  const JP2_Tile& tile = im->tiles[bb->tile];
+  const JP2_Component& k = tile.comps[bb->comp];
+  const JP2_Block_Array* a = band.blocks;
+  const size_t sample = bb->wide ? 4 : 2;
+  for (U32 i = 0; i < a->count; i++) {
+    U32 x, by, w, h;
+    int err = JP2_Block_Array_Get_Position(a, i, &x, &by, &w, &h);
+    if (err != 0) return err;
+    if (w == 0 || h == 0 || by != bb->rowTop) continue;
+    if (!(bb->left < x + w && x < bb->right && bb->top < by + h && by < bb->bottom)) continue;
+    if (JP2_Block_Array_Get_Passes_Read(a, i) == 0) continue;  // zeros
+    err = JP2_EBCOT_Decode_Block(im, &k, &band, i, bb->zc, tile.layers, d->mem, d->cache);
+    if (err != 0) return err;
+    JP2_EBCOT_Take_Block(im, w, h, bb->first + (size_t)(x - bb->x0) * sample, bb->stride, bb->wide);
+  }
+  return 0;
+}
+
+// Decodes the block row holding line y into the store. After an error the
+// store counts as empty (rowTop equals rowBottom), so that no line of a
+// row decoded in part is handed out.
 int DecodeRow(JP2_Band_Buffer* bb, JP2_Decomp* d, U32 y) {
-  JP2_Image* im = bb->image;
-  JP2_Tile& tile = im->tiles[bb->tile];
-  JP2_Component& k = tile.comps[bb->comp];
-  JP2_Resolution& res = k.resolutions[bb->res];
+  const JP2_Resolution& res = Resolution_Of(bb);
   const U32 ycb = res.ycb;
   const U64 top = (U64)(y >> ycb) << ycb, bottom = top + (1ull << ycb);
   bb->rowTop = (U32)(top > bb->y0 ? top : bb->y0);
@@ -45,19 +66,13 @@
     JP2_Precinct& pr = res.precincts[p];
     if (pr.bands == nullptr) continue;
     JP2_Band& band = pr.bands[bandIndex];
-    JP2_Block_Array* a = band.blocks;
-    if (a == nullptr || band.y1 <= bb->rowTop || band.y0 >= bb->rowBottom) continue;
+    if (band.blocks == nullptr || band.y1 <= bb->rowTop || band.y0 >= bb->rowBottom) continue;
     band.gainStep = band.step * bb->gain;
     band.gainFixedStep = ToFixed((double)band.fixedStep * bb->gain + 0.5);
-    for (U32 i = 0; i < a->count; i++) {
-      U32 x, by, w, h;
-      JP2_Block_Array_Get_Position(a, i, &x, &by, &w, &h);
-      if (w == 0 || h == 0 || by != bb->rowTop) continue;
-      if (!(bb->left < x + w && x < bb->right && bb->top < by + h && by < bb->bottom)) continue;
-      if (JP2_Block_Array_Get_Passes_Read(a, i) == 0) continue;  // zeros
-      const int err = JP2_EBCOT_Decode_Block(im, &k, &band, i, bb->zc, tile.layers, d->mem, d->cache);
-      if (err != 0) return err;
-      JP2_EBCOT_Take_Block(im, w, h, bb->first + (size_t)(x - bb->x0) * sample, bb->stride, bb->wide);
+    const int err = DecodeBlocks(bb, d, band);
+    if (err != 0) {
+      bb->rowTop = bb->rowBottom = 0;
+      return err;
     }
   }
   return 0;
@@ -138,6 +153,26 @@
   return 0;
 }
 
+// The error to report of two steps that both have to run: the first's, if
+// it has one.
+int FirstError(int first, int second) { return first != 0 ? first : second; }
+
+// Releases the band buffers attached to component k and the block their
+// line stores share. Goes on past an error, so that one failed release
+// does not keep the other blocks, and returns the first.
+int Release_Band_Buffers(JP2_Component& k, JP2_Memory* mem) {
+  int result = 0;
+  if (k.resolutions != nullptr)
+    for (U32 r = 0; r <= k.levels; r++)
+      for (void*& slot : k.resolutions[r].bandBuffers) {
+        JP2_Band_Buffer* bb = (JP2_Band_Buffer*)slot;
+        slot = nullptr;
+        result = FirstError(result, JP2_Band_Buffer_Delete(&bb, mem));
+      }
+  if (k.bandStore != nullptr) result = FirstError(result, JP2_Memory_Free(mem, &k.bandStore));
+  return result;
+}
+
 }  // namespace
 
 int JP2_Band_Buffer_New(JP2_Band_Buffer** out, JP2_Memory* mem, JP2_Image* im, U32 t, U32 c, U32 r, U32 b,
@@ -150,11 +185,11 @@
   if (bb == nullptr) return 0;
   *buffer = nullptr;
   if (--bb->refs > 0) return 0;
-  if (bb->store != nullptr && bb->ownsStore) {
-    const int err = JP2_Memory_Free(mem, (void**)&bb->store);
-    if (err != 0) return err;
-  }
-  return JP2_Memory_Free(mem, (void**)&bb);
+  // The caller's pointer is gone: the record is released even when its
+  // store could not be.
+  int err = 0;
+  if (bb->store != nullptr && bb->ownsStore) err = JP2_Memory_Free(mem, (void**)&bb->store);
+  return FirstError(err, JP2_Memory_Free(mem, (void**)&bb));
 }
 
 int JP2_Band_Buffer_Add_Ref(JP2_Band_Buffer* bb) {
@@ -170,12 +205,17 @@
   if (bb->store == nullptr) return 0;
   const U32 y = bb->next;
   if (y >= bb->y1) return 0;
-  bb->next++;
-  if (y < bb->top || y >= bb->bottom) return 0;
+  if (y < bb->top || y >= bb->bottom) {
+    bb->next++;
+    return 0;
+  }
   if (y < bb->rowTop || y >= bb->rowBottom) {
+    // After an error the line is still to be delivered: the next call
+    // decodes its row again.
     const int err = DecodeRow(bb, d, y);
     if (err != 0) return err;
   }
+  bb->next++;
   *line = bb->first + (size_t)(y - bb->rowTop) * bb->stride * (bb->wide ? 4 : 2);
   return 0;
 }
@@ -221,6 +261,9 @@
   for (U32 c = 0; c < im->Csiz; c++) {
     JP2_Component& k = tile.comps[c];
     if (k.resolutions == nullptr) continue;
+    // What an earlier call left attached (one that failed, say) goes first.
+    const int released = Release_Band_Buffers(k, mem);
+    if (released != 0) return released;
     const U32 top = k.levelsToDecode < k.levels ? k.levelsToDecode : k.levels;
     U64 total = 0;
     for (U32 r = 0; r <= top; r++)
@@ -232,7 +275,6 @@
         JP2_Memory_Align(&n);
         total += n;
       }
-    if (k.bandStore != nullptr) (void)JP2_Memory_Free(mem, &k.bandStore);
     if (total > 0 && total <= 0x7FFFFFF0u) k.bandStore = JP2_Memory_Alloc(mem, (long)total);
     U8* shared = (U8*)k.bandStore;
     // The gain of the irreversible path grows by K in each dimension a
@@ -261,20 +303,6 @@
 int JP2_Tile_Free_Band_Buffers(JP2_Tile* tiles, JP2_Memory* mem, JP2_Image* im, U32 t) {
   JP2_Tile& tile = tiles[t];
   int result = 0;
-  for (U32 c = 0; c < im->Csiz; c++) {
-    JP2_Component& k = tile.comps[c];
-    if (k.resolutions != nullptr)
-      for (U32 r = 0; r <= k.levels; r++)
-        for (void*& slot : k.resolutions[r].bandBuffers) {
-          JP2_Band_Buffer* bb = (JP2_Band_Buffer*)slot;
-          slot = nullptr;
-          const int err = JP2_Band_Buffer_Delete(&bb, mem);
-          if (err != 0 && result == 0) result = err;
-        }
-    if (k.bandStore != nullptr) {
-      const int err = JP2_Memory_Free(mem, &k.bandStore);
-      if (err != 0 && result == 0) result = err;
-    }
-  }
+  for (U32 c = 0; c < im->Csiz; c++) result = FirstError(result, Release_Band_Buffers(tile.comps[c], mem));
   return result;
 }
